Redrawing one node lays its wires one at a time. Each wire is taken off the canvas and put back at the bottom before the next one is handled, so all other items shift for every wire. A binding that has no wire yet even gets one twice. Redrawing all connections goes through them in the same way. On a large pipeline this makes editing needlessly slow. Both redraws should handle their wires in one pass and create each wire once. The stacking order, the bindings and the modified state must stay as they are.

Two functions lay several wires in a row. `reconnect()` walks `connectionMap` and calls `connect()` for every connection that touches the node, and `connectAll()` does the same for every connection. `connect()` is written for a single wire and probably ends in `layWire()`, which takes the former path off the canvas, makes a new one and inserts it as child 0 of the root item. That is right for one wire and wasteful for twenty.

The cost has two parts. Inserting at position 0 shifts all the other children of the root, so laying k wires on a canvas with n items takes about k times n moves. In addition, the removals and insertions alternate. The documentation of `WireStack` warns that removing an item while the canvas has a pending update makes it update all items. After the first insertion such an update is probably pending, so every later removal pays for it.

There is also plain double work. `matchBindings()` calls `connect()` for a binding of the library that has no wire yet. Directly afterwards, the loop in `reconnect()` finds that same connection in `connectionMap` and calls `connect()` again. The first path is therefore created, inserted, removed and thrown away within one call of `reconnect()`.

The tool for the fix already exists. `addBelow()` adds a list of new wires, each below the previous one and all below the existing items, which is exactly what repeated insertion at position 0 produces. `drawBindings()` already uses it for a whole document. What is missing is a way to use it when former wires have to go first, so I put that into a small local class, `WireBatch`.

`WireBatch::add()` removes the former path if there is one, creates the new one through `makeBoundWire()` and remembers it. `WireBatch::lay()` hands the whole list to `addBelow()`. The class thus guarantees that all removals of a batch come before its first insertion. Between the two calls the map refers to paths that are not on the canvas yet, which is harmless as long as the main loop does not run in between, and the comment on the class says so.

I consider reusing `WireStack`, which `redrawConnections()` relies on, but it does not fit. It describes all wires of the canvas and is built with their total count, whereas `reconnect()` concerns the wires of one node. It also keeps wires that have not moved, while `connectAll()` is the fallback for the case that the maps and the canvas do not match. There I want every wire made anew without trusting what is on the canvas.

The stacking order is the part most easily broken, so I check it with an example. Let the root's children, from the bottom up, be w3, w2, w1 and then the boxes, and let the node own w1 and w3. Today w1 is removed and inserted anew, which gives w1, w3, w2; then w3 follows, which gives w3, w1, w2. With the batch, both are removed first, which leaves w2. `addBelow()` then puts w1 below it and w3 below w1, so the result is again w3, w1, w2.

The double work disappears once `matchBindings()` only records a missing binding in `connectionMap` and then lays all wires of the node itself. For one node with a single binding that has no wire, the present code creates two paths and the new code creates one. The new connection also takes its place in the order of the map, as it does today after the second loop. `reconnect()` then needs no loop of its own.

`connect()` silently does nothing if either node is missing, and the new code has to keep that. `matchBindings()` therefore records a binding only if both the sender and the receiver have a node; otherwise the map would gain a connection that can never be drawn. The loops that fill a batch test both pointers as well, so `connectAll()` still passes over a connection with a deleted node and leaves its path alone.

Assigning `connectionMap[input]` can also replace an entry that names another sender. That is what `connect()` does with its target, according to its description in the header. The path under the same key is then found in `pathMap` and removed by `add()`, so no orphaned wire stays on the canvas. The stale connections are forgotten before that, which means their removals precede the insertions too.

The lookups deserve the same treatment. `matchBindings()` and the loop in `reconnect()` each call `nodeOf()` for the ends of the connections they pass, and `nodeOf()` probably searches `pluginMap`, whose comparison collates names in the user's language. `redrawConnections()` already avoids this with a hash table keyed by the raw bytes. I move that table into a local class, `NodesByName`, and use it in all three functions.

Sharing the table calls for one precaution. Its keys are `string_view`s, and `operator[]` would store a view of whatever name is looked up. In `matchBindings()` some of these names belong to the temporary map that `bindingsOf()` returns, so the view would dangle after the loop. `NodesByName::find()` is therefore const and never inserts. The stored views refer only to the keys of `pluginMap`, which are never pruned.

The modified flag needs care as well. `layWire()` sets it for each wire, so `connectAll()` sets it today only if at least one wire is laid. `lay()` reports whether there was anything to lay, and the callers set `modified` from that. `drawBindings()` now uses the batch too, but ignores the result, because showing a document is not a change to it. `reconnect()` continues to set the flag in any case.

A test should give a node several wires among those of other nodes, call `reconnect()` and compare the order of the root's children with the sequence above. A second one should create a binding in the library alone, call `reconnect()` and expect exactly one path for it. For `connectAll()`, I would pin down that each connection still has one wire afterwards, that the last one in the map is the lowest, and that an empty map leaves `modified` alone.

@@ -32,6 +32,37 @@
     bind(from, to);
     return makeWire(endsOf(from, to));
 }
+
+/// Wires that are laid together. The picture is the same as after vkWindow::layWire() for each in turn, but the other
+/// items of the canvas make room only once.
+///
+/// Invariant: add() only takes former wires off the canvas, and lay() only puts new ones on it. Removing an item while
+/// the canvas has a pending update would update all items each time.
+/// Lifetime: for one use, without returning to the main loop in between: the new wires are not shown before lay().
+class WireBatch {
+public:
+    /// Creates the binding if necessary, and a new wire in place of the one that `path` holds, if any.
+    void add(NodePort from, NodePort to, Glib::RefPtr<Goocanvas::Path>& path) {
+        if (path) {
+            path->remove();
+        }
+        path = makeBoundWire(from, to);
+        wires.push_back(path);
+    }
+
+    /// Puts the wires below all other items, the last one lowest.
+    /// @return false if there are none.
+    bool lay(const Glib::RefPtr<Goocanvas::Item>& root) const {
+        if (wires.empty()) {
+            return false;
+        }
+        addBelow(root, wires);
+        return true;
+    }
+
+private:
+    std::vector<Glib::RefPtr<Goocanvas::Path>> wires;
+};
 
 /// A connection whose wire exists, but is not in the maps yet.
 struct Drawn {
@@ -50,6 +81,28 @@
     return nodes;
 }
 
+/// Finds nodes by the bytes of their names. Searching pluginMap for each end of each connection would collate names in
+/// the user's language.
+/// Lifetime: refers to the keys of the map, and keeps the nodes that they lead to now; for one pass.
+class NodesByName {
+public:
+    explicit NodesByName(const NameMap<plugin*>& pluginMap) {
+        nodes.reserve(pluginMap.size());
+        for (const auto& [name, node] : pluginMap) {
+            nodes.emplace(name.raw(), node);
+        }
+    }
+
+    /// Null if there is no such node. Never inserts: the name may be a temporary one.
+    plugin* find(const Glib::ustring& name) const {
+        const auto found = nodes.find(name.raw());
+        return found == nodes.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, plugin*> nodes;
+};
+
 }  // namespace
 
 void vkWindow::connect(const PortRef& from, const PortRef& to) {
@@ -67,7 +120,8 @@
         path->remove();
     }
     path = makeBoundWire(from, to);
-    // Inserted at the bottom: lowering it afterwards would make the canvas search all its items.
+    // Inserted at the bottom: lowering it afterwards would make the canvas search all its items. This moves all other
+    // items, so several wires are laid by a WireBatch instead.
     canvas.get_root_item()->add_child(path, 0);
     modified = true;
 }
@@ -76,7 +130,7 @@
     // Equivalent to connect() for each binding, without its searches.
     Nodes nodes = nodesByObject(liveNodes());
     std::vector<Drawn> connections;
-    std::vector<Glib::RefPtr<Goocanvas::Path>> wires;
+    WireBatch batch;
     for (QzBase* object : manager->plugins) {
         plugin* receiver = nodes[object];
         for (const QzBase::Input* input : object->FullInputs()) {
@@ -84,13 +138,12 @@
             plugin* sender = nodes[input->source];
             if (!source.empty() && sender && receiver) {
                 Drawn& drawn = connections.emplace_back(Drawn{std::move(source), {object->name, input->name}});
-                drawn.path = makeBoundWire({*sender, drawn.output[1]}, {*receiver, drawn.input[1]});
+                batch.add({*sender, drawn.output[1]}, {*receiver, drawn.input[1]}, drawn.path);
                 drawn.collationKey = drawn.input[0].collate_key() + '\0' + drawn.input[1].collate_key();
-                wires.push_back(drawn.path);
             }
         }
     }
-    addBelow(canvas.get_root_item(), wires);
+    batch.lay(canvas.get_root_item());  // Not a modification: the document has these bindings.
     // Sorted, so that every insertion is at the end of the map: searching it would collate names in the user's
     // language.
     std::ranges::stable_sort(connections, {}, &Drawn::collationKey);
@@ -107,15 +160,12 @@
 void vkWindow::redrawConnections() {
     // Equivalent to connectAll(), but keeps wires that have not moved and does not search the maps, which collate names
     // in the user's language. Falls back to connectAll() if the maps and the canvas do not match.
-    std::unordered_map<std::string_view, plugin*> nodes;
-    for (const auto& [name, node] : pluginMap) {
-        nodes[name.raw()] = node;
-    }
+    const NodesByName nodes(pluginMap);
     WireStack wires(canvas.get_root_item(), pathMap.size());
     auto path = pathMap.begin();
     for (const auto& [input, output] : connectionMap) {
-        plugin* sender = nodes[output[0].raw()];
-        plugin* receiver = nodes[input[0].raw()];
+        plugin* sender = nodes.find(output[0]);
+        plugin* receiver = nodes.find(input[0]);
         if (sender == nullptr || receiver == nullptr || path == pathMap.end() || !isSamePort(path->first, input)) {
             return connectAll();
         }
@@ -138,8 +188,18 @@
 }
 
 void vkWindow::connectAll() {
-    for (const auto& [input, output] : connectionMap) {
-        connect(output, input);
+    // Equivalent to connect() for each key, but lays the wires in one pass.
+    const NodesByName nodes(pluginMap);
+    WireBatch batch;
+    for (const auto& [input, output] : connectionMap) {
+        plugin* sender = nodes.find(output[0]);
+        plugin* receiver = nodes.find(input[0]);
+        if (sender != nullptr && receiver != nullptr) {
+            batch.add({*sender, output[1]}, {*receiver, input[1]}, pathMap[input]);
+        }
+    }
+    if (batch.lay(canvas.get_root_item())) {
+        modified = true;
     }
 }
 
@@ -163,11 +223,12 @@
 
 void vkWindow::matchBindings(plugin& node) {
     using InputOfObject = std::pair<const QzBase*, std::string>;
+    const NodesByName nodes(pluginMap);
     std::set<InputOfObject> shown;
     std::vector<PortRef> stale;
     for (const auto& [input, output] : connectionMap) {
-        plugin* receiver = nodeOf(input[0]);
-        plugin* sender = nodeOf(output[0]);
+        plugin* receiver = nodes.find(input[0]);
+        plugin* sender = nodes.find(output[0]);
         if (receiver != &node && sender != &node) {
             continue;
         }
@@ -182,10 +243,24 @@
         forgetConnection(input);
     }
     for (const auto& [input, output] : bindingsOf(*node.GetPlugin())) {
-        plugin* receiver = nodeOf(input[0]);
-        if (receiver != nullptr && shown.count({receiver->GetPlugin(), input[1]}) == 0) {
-            connect(output, input);
-        }
+        plugin* receiver = nodes.find(input[0]);
+        const bool hasNodes = receiver != nullptr && nodes.find(output[0]) != nullptr;
+        if (hasNodes && shown.count({receiver->GetPlugin(), input[1]}) == 0) {
+            connectionMap[input] = output;  // Its wire follows below, in the order of the map.
+        }
+    }
+    // All wires of the node are laid anew, since a redraw may have moved its ports.
+    WireBatch batch;
+    for (const auto& [input, output] : connectionMap) {
+        plugin* receiver = nodes.find(input[0]);
+        plugin* sender = nodes.find(output[0]);
+        const bool isOfNode = receiver == &node || sender == &node;
+        if (isOfNode && receiver != nullptr && sender != nullptr) {
+            batch.add({*sender, output[1]}, {*receiver, input[1]}, pathMap[input]);
+        }
+    }
+    if (batch.lay(canvas.get_root_item())) {
+        modified = true;
     }
 }
 
@@ -198,12 +273,7 @@
     if (node == selectedNode()) {
         setBoxColour(*node, true);
     }
-    matchBindings(*node);
-    for (const auto& [input, output] : connectionMap) {
-        if (nodeOf(input[0]) == node || nodeOf(output[0]) == node) {
-            connect(output, input);
-        }
-    }
+    matchBindings(*node);  // Also lays all its wires anew.
     modified = true;
     bindSignals(*node);
 }
